The hash tests repeat themselves in ways that make them harder to change safely. Where a test feeds the whole of `kData` in one call, its length is typed as a literal 3. The reference digest in `DigestsLikeOpenSsl` is computed in two places, the placeholder's bytes are spelled out three times, and every parameter row repeats its type name. Please tidy this so that each expected value is stated once per test and those lengths follow from the data. All existing checks, test names and case order must stay as they are.

The tests check the right things, but several facts are written down more than once and nothing ties the copies together. The clearest case is the input. `kData` is built from "abc", and three calls then pass `kData.data()` with a literal 3: one after `Reset` in `DigestsLikeOpenSsl`, one on the placeholder, and one on the hash that `PlatformMac` creates. The reference digests, by contrast, are computed from `kData` as a container, so they use its real size.

Suppose someone changes `kData` to "abcd". At present, the `PlatformMac` test feeds 3 bytes, "abc", but compares the result with the SHA-1 of 4 bytes, so it fails although the hash object is correct. With a shorter input such as "ab", the literal 3 makes the call read one byte past the end of the data. If the length comes from the container, the same test feeds 4 bytes in the first case and 2 in the second, and the comparison stays meaningful. For today's "abc" the length is 3 either way, so the outcome does not change.

I want a small helper, `FeedAll`, that takes a `Hash&` and a `Bytes` and makes one `FeedData` call. `FeedData` takes an `unsigned int` length while `size()` returns a `size_t`, so the conversion needs a cast, and it is better to have that cast in one place than at three call sites. Taking the base class by reference lets the helper serve `HashMac`, `HashPlaceholder` and the object behind the `unique_ptr`, because `FeedData` is virtual on `Hash`. I could also have the helper return the digest, but the placeholder test calls `Reset` between feeding and reading, so feeding has to remain a separate step.

The chunked feeding in `DigestsLikeOpenSsl` should stay as it is. There the 1, the 2 and the null chunk of length 0 are the subject of the test, and the comment above them explains the split. Hiding those calls behind the helper would obscure what is being checked. A different input length would still mean revisiting that split, which is reasonable because the split is chosen by hand for three bytes.

In the same test, `qtest::Digest(c.md(), kData)` appears in both comparisons. Naming the result `expected` makes the point of the second half plain: after `Reset`, the same input must give the same digest as before. The check between them, that a finished digest comes back empty until `Reset`, has to keep its position, since it depends on the first `GetData` call having already happened. The placeholder test has the same pattern with `Bytes{1, 2, 3}`, written once for the constructor and twice for the expectations. A local `digest` covers all three uses. `HashPlaceholder` takes its vector by value, so passing the local leaves it intact for the comparisons.

The parameter rows repeat `DigestCase` six times only because `::testing::Values` needs typed arguments. A `kDigestCases` array supplies the type once, and `::testing::ValuesIn` accepts the array directly. I keep the fields, the rows and their order, including the out-of-range value 9 that must select SHA-1. The test names are still produced by `qtest::CaseName<DigestCase>` from the first field, so any filter that uses them keeps working. I don't want to derive the `algo` column from the hash type, because it is the independent expectation for `HashTypeToAlgo`.

In the certificate part, `junk` is a raw array that is later copied into a `Bytes` through a pointer range just to compute its SHA-1. Declaring it as `Bytes` from the start removes that conversion. It holds the same five bytes, 0x30 0x03 0x02 0x01 0x01, so `junk.size()` is 5, exactly what `sizeof junk` gives now. It cannot be `const`, because `CreateCertificate` takes a non-const `unsigned char*`.

This needs no new include, since `Bytes` and the gtest facilities are already in use here. No further test is called for either, because the existing assertions pin the behaviour and each of them keeps its meaning. What remains is to build the suite and confirm that it still lists the same six parameterised cases, from MD5 through OutOfRange, and that they all pass.

@@ -25,6 +25,11 @@
 
 const Bytes kData = qtest::ToBytes("abc");
 
+// Feeds the whole of `data` to `hash` in one call.
+void FeedAll(Hash& hash, const Bytes& data) {
+    hash.FeedData(data.data(), static_cast<unsigned int>(data.size()));
+}
+
 struct DigestCase {
     const char* name;
     Hash::HashType type;
@@ -39,40 +44,43 @@
     const DigestCase& c = GetParam();
     EXPECT_EQ(Crypto::CryptoUtils::HashTypeToAlgo(c.type), c.algo);
 
+    const Bytes expected = qtest::Digest(c.md(), kData);
     Crypto::HashMac hash(c.type);
     // Feeding 1 byte, then 2, then an empty null chunk must match the digest of all three bytes in
     // one go.
     hash.FeedData(kData.data(), 1);
     hash.FeedData(kData.data() + 1, 2);
     hash.FeedData(nullptr, 0);
-    EXPECT_EQ(hash.GetData(), qtest::Digest(c.md(), kData));
+    EXPECT_EQ(hash.GetData(), expected);
     EXPECT_TRUE(hash.GetData().empty()) << "a finished digest needs Reset";
 
     // Reset starts a new digest, after which the same input gives the same digest again.
     hash.Reset();
-    hash.FeedData(kData.data(), 3);
-    EXPECT_EQ(hash.GetData(), qtest::Digest(c.md(), kData));
+    FeedAll(hash, kData);
+    EXPECT_EQ(hash.GetData(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, HashMacTest,
-    ::testing::Values(DigestCase{"MD5", Hash::MD5, EVP_md5, Platform::DigestType::MD5},
-                      DigestCase{"SHA1", Hash::SHA1, EVP_sha1, Platform::DigestType::SHA1},
-                      DigestCase{"SHA256", Hash::SHA256, EVP_sha256, Platform::DigestType::SHA256},
-                      DigestCase{"SHA384", Hash::SHA384, EVP_sha384, Platform::DigestType::SHA384},
-                      DigestCase{"SHA512", Hash::SHA512, EVP_sha512, Platform::DigestType::SHA512},
-                      // Any other value selects SHA-1.
-                      DigestCase{"OutOfRange", static_cast<Hash::HashType>(9), EVP_sha1,
-                                 Platform::DigestType::SHA1}),
-    qtest::CaseName<DigestCase>);
+const DigestCase kDigestCases[] = {
+    {"MD5", Hash::MD5, EVP_md5, Platform::DigestType::MD5},
+    {"SHA1", Hash::SHA1, EVP_sha1, Platform::DigestType::SHA1},
+    {"SHA256", Hash::SHA256, EVP_sha256, Platform::DigestType::SHA256},
+    {"SHA384", Hash::SHA384, EVP_sha384, Platform::DigestType::SHA384},
+    {"SHA512", Hash::SHA512, EVP_sha512, Platform::DigestType::SHA512},
+    // Any other value selects SHA-1.
+    {"OutOfRange", static_cast<Hash::HashType>(9), EVP_sha1, Platform::DigestType::SHA1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, HashMacTest, ::testing::ValuesIn(kDigestCases),
+                         qtest::CaseName<DigestCase>);
 
 // The placeholder ignores fed data and Reset, and unlike HashMac it can be read more than once.
 TEST(HashPlaceholderTest, HandsOnItsBytes) {
-    Crypto::HashPlaceholder hash(Hash::SHA256, Bytes{1, 2, 3});
-    hash.FeedData(kData.data(), 3);
+    const Bytes digest{1, 2, 3};
+    Crypto::HashPlaceholder hash(Hash::SHA256, digest);
+    FeedAll(hash, kData);
     hash.Reset();
-    EXPECT_EQ(hash.GetData(), (Bytes{1, 2, 3}));
-    EXPECT_EQ(hash.GetData(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(hash.GetData(), digest);
+    EXPECT_EQ(hash.GetData(), digest);
     EXPECT_EQ(hash.GetHashType(), Hash::SHA256);
 }
 
@@ -81,19 +89,20 @@
     Crypto::PlatformMac platform(
         std::make_shared<Platform::FileKeyStore>(folder.path().string(), ""));
     const std::unique_ptr<Hash> hash(platform.CreateHash(Hash::SHA1));
-    hash->FeedData(kData.data(), 3);
+    FeedAll(*hash, kData);
     EXPECT_EQ(hash->GetData(), qtest::Digest(EVP_sha1(), kData));
     EXPECT_EQ(platform.CreateCMSignature(), nullptr);
     const std::unique_ptr<Crypto::CertStore> store(platform.CreateCertStore());
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->Open(Crypto::CertStore::Personal));
     EXPECT_EQ(store->Begin(), nullptr);
-    unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
+    Bytes junk{0x30, 0x03, 0x02, 0x01, 0x01};
     // These bytes do not parse as a certificate, yet the object is created. Its subject is empty
     // while Hash is still the SHA-1 of the raw bytes.
-    const std::unique_ptr<Crypto::Certificate> cert(platform.CreateCertificate(junk, sizeof junk));
+    const std::unique_ptr<Crypto::Certificate> cert(
+        platform.CreateCertificate(junk.data(), junk.size()));
     EXPECT_EQ(cert->Subject(), "");
-    EXPECT_EQ(cert->Hash(), qtest::Sha1(Bytes(junk, junk + sizeof junk)));
+    EXPECT_EQ(cert->Hash(), qtest::Sha1(junk));
 }
 
 }  // namespace
